The food bowl drop cases run at a single display scale and never release a bowl off the floor. Please cover the spacing between bowls at a larger scale, and a bowl dropped between the floors, so that regressions in either are caught.

The table in FoodBowlsKeepApartAndPinTheOthers has columns for the cat, the pointer position and the standing bowls, but it has no column for the display scale. The call to drop_drag builds its scene from c.cursor_x, a fixed height of 500 and c.bowls, so the scale stays at its default, which is 1 in DropScene. The header documents kBowlSpacing as a scaled distance, and it says that a floor thing dropped outside every floor span places nothing and changes nothing. Neither promise is checked for food bowls: the one failing case fails because cat 9 does not exist.

I add a scale column to the table and pass it to scene_at. A separate test for the scaled spacing would have to repeat the setup of the three cats and the comparison of all three bowl spots, whereas a column reuses both. The existing cases state 1.0f explicitly, so they check exactly what they check today. The worked figures in the comment above the test hold only for a spacing of 70 px, so that comment has to say that they are at scale 1.

For the scaled case I drop the bowl of cat 1 at 700 while the others stand at 300 and 800. At scale 1 the distance of 100 px to the bowl at 800 is enough, so the bowl would stay at 700. At scale 2 the spacing is 140 px, which leaves 660 and 940 as the closest free places beside 800. They are 40 and 240 px from the pointer, so 660 is expected. An implementation that ignores the scale gives 700 and fails the case. The position 660 is also 360 px from the bowl at 300, so that bowl has no influence on the result.

For the failing drop I use cat 1, which exists, at x = 1050 in the gap between the floors. The missing floor is then the only reason to refuse. The three empty spots pin down more than the false return value: they also show that the other bowls are not pinned by a drop that places nothing. The existing expectation on placed already derives success from the first spot, so the checks after the call work for both new cases as they stand.

@@ -110,20 +110,28 @@
 
 // A bowl at 300 leaves 230 and 370 as the closest free places beside it. From 320 these are 90 and
 // 50 px away, so 370 wins; from 290 they are 60 and 80 px away, so 230 wins. The bowl at 100 is
-// far enough from 230 not to matter.
+// far enough from 230 not to matter. These figures are at scale 1, where the spacing is 70 px.
 TEST(Placing, FoodBowlsKeepApartAndPinTheOthers) {
   struct Case {
     const char* name;
     uint64_t cat_id;
     float cursor_x;
+    float scale;
     std::vector<float> bowls;  // where the three cats' bowls stand now
     std::vector<std::optional<float>> spots;
   } cases[] = {
-      {"a free place is kept", 1, 600.0f, {100, 300, 800}, {600.0f, 300.0f, 800.0f}},
-      {"next to another bowl it moves 70 px away", 1, 320.0f, {100, 300, 800}, {370.0f, 300.0f, 800.0f}},
-      {"the nearer free side wins", 1, 290.0f, {100, 300, 800}, {230.0f, 300.0f, 800.0f}},
+      {"a free place is kept", 1, 600.0f, 1.0f, {100, 300, 800}, {600.0f, 300.0f, 800.0f}},
+      {"next to another bowl it moves 70 px away", 1, 320.0f, 1.0f, {100, 300, 800},
+       {370.0f, 300.0f, 800.0f}},
+      {"the nearer free side wins", 1, 290.0f, 1.0f, {100, 300, 800}, {230.0f, 300.0f, 800.0f}},
+      // At scale 2 the spacing is 140 px, so 700 is too close to the bowl at 800.
+      {"the spacing scales", 1, 700.0f, 2.0f, {100, 300, 800}, {660.0f, 300.0f, 800.0f}},
       // A drag for a cat that is gone by the drop pins no other bowl.
-      {"a gone cat places nothing", 9, 600.0f, {100, 300, 800}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"a gone cat places nothing", 9, 600.0f, 1.0f, {100, 300, 800},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      // Nor does a drop at x = 1050, in the gap between the two floors.
+      {"between the spans nothing", 1, 1050.0f, 1.0f, {100, 300, 800},
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +142,8 @@
       hh.cats.emplace_back();
       hh.cats.back().id = id;
     }
-    bool placed = drop_drag(hh, {DragKind::FoodBowl, c.cat_id}, scene_at(c.cursor_x, 500.0f, c.bowls));
+    bool placed = drop_drag(hh, {DragKind::FoodBowl, c.cat_id},
+                            scene_at(c.cursor_x, 500.0f, c.bowls, c.scale));
     // Cat 1 is at index 0 and is the one dragged whenever a bowl is placed, so its spot tells
     // whether the drop should succeed.
     EXPECT_EQ(placed, c.spots[0].has_value());
